The tests never check directly what `read_claude_config` returns. They see it at best through the summary and through the files that adding and removing write. A reader that lost the order of the members, or treated a file holding `null` like a missing one, could go unnoticed there. Please pin down its documented result: any kind of JSON value, members in the file's order, and no value when the file is missing, not UTF-8, not JSON, nested too deeply or holds an unreadable number, or when the config base is unknown. The program itself stays as it is.

The header promises something precise for `read_claude_config`. It returns an `std::optional<ordered_json>` that holds the value of the configuration file, whatever its kind, with the members in the file's order. It returns none when the file is missing, unreadable, not UTF-8 or not JSON. No test in this suite calls the function, so that promise is checked only as far as it shows through other functions.

The fixture explains why the gap is easy to miss. Its `info()` parses the output of `mcp_info_json` into a plain `json`, which sorts its members by key and holds a few summary fields instead of the configuration. Whatever order the reader delivers is invisible there. The tests of adding and removing compare the file on disk, which shows the order after a write. I can't tell from a test alone whether writing goes through this same reader; it has to be checked in the program source, and a direct test does not depend on the answer.

The distinction I care about most is the one between a JSON null and no value. For a file that contains `null`, the optional should be engaged and hold null. For a missing file it should be empty. The refusal test already has a `null` row, but it compares the error of `mcp_add_claude`, the untouched file and `claudeConfigured`, and none of these says what the reader returned.

I add a small fixture method, `value_read()`, that calls the reader and returns the value's compact text, or the word "none" when the optional is empty. The word cannot be confused with a value, because `none` is not valid JSON and a string holding it would be dumped with its quotation marks. A failed check then prints two short texts, which are easier to read than two optionals of a library type.

The alternative is to compare `ordered_json` values directly with an expected value parsed in the test. That needs an `ordered_json::parse` in every expectation, and a plain `json` on the expected side by mistake would bring the sorted order back in. Compact text makes the order part of the comparison, and `dump()` is already how this file obtains JSON text, for example for `command`.

The main addition is a test of its own with a table of contents and expected texts. A file holding `{"zeta":1.5,"mcpServers":{"b":{},"a":{"x":1,"c":2}},"Alpha":[]}` must come back as exactly that text. A reader that sorted keys would give `{"Alpha":[],"mcpServers":{"a":{"c":2,"x":1},"b":{}},"zeta":1.5}` instead. With the present `info()`, both readings lead to the same `claudeConfigured` of false, because neither contains this program's entry. With `value_read()` the two texts differ and the check fails.

A repeated key deserves a row too. The header of the JSON support code says that the reader which keeps the order gives such a key the place of its first occurrence and the value of its last. So `{"b":1,"a":2,"b":3}` is expected as `{"b":3,"a":2}`. `read_claude_config` probably goes through that function, since its result type and its promise about order match.

The remaining rows cover a string, a boolean, and a number with white space around it, because "any kind" includes values that are neither objects nor arrays. Two values in one file, a trailing comma and a byte that is not UTF-8 must each give "none". Each row also compares the file with its content afterwards, since reading must not write. Before the table, the test covers the states without a file: no folder at all, the folder alone, and a config base that is unknown. The last one needs its own call, because the fixture's `places` always has a base.

After the table, the same test adds this program's entry to a file with members around `mcpServers` and reads it back. The entry has to come last inside `mcpServers`, and `Alpha` has to stay behind it. This ties the reader to what `mcp_add_claude` writes without relying on the layout of the file. The existing order test gets a similar check at its end, where the entry has been taken out: there the reader must give `{"z":1,"a":2,"mcpServers":{}}`.

Some existing tests already build the inputs that matter for the reader's failures, so I extend them instead of copying their setup. For the configurations nested too deeply, the reader must give "none". At the bound, one object around 511 arrays makes exactly 512 levels, and the value must come back whole. The header names `max_json_nesting` as 512 and refuses only text that is nested deeper, so both sides of the limit are pinned. For `1e400` and `-1e400`, adding already fails with a number overflow, and the reader should likewise have no value to give.

In the refusal table I add a third column, `read`, with the expected text of the reader. It shows that a refusal by `mcp_add_claude` and a failure to read are separate things. `[1,2]`, `null` and the two files with a wrong `mcpServers` are refused, yet they read as they stand. The cut-off object and the one with the byte `\xff` are refused and read as "none". A column keeps the two expectations for one content side by side, and I keep the error texts unchanged.

I leave out cases whose result the header does not settle clearly enough, such as a folder in the place of the file, where the outcome may depend on how the stream reports the failure. The existing checks all stay, no new include is needed, and the program code is untouched. What I add are expectations that follow from the documented contract, so they should hold with the program as it stands.

@@ -28,6 +28,12 @@
     void                  add_server() const { write_text(server(), "#!/bin/sh\n"); }
     void                  add_claude() const { std::filesystem::create_directories(config().parent_path()); }
     json                  info() const { return json::parse(mcp_info_json(places)); }
+
+    // The value read_claude_config gives, as compact text with its members in their order; "none" when it gives none.
+    std::string value_read() const {
+        const auto value = read_claude_config(places);
+        return value ? value->dump() : "none";
+    }
 };
 
 // How an action ended when run in a child process of its own, so that a fatal() ends the child and not the test:
@@ -92,6 +98,45 @@
     EXPECT_EQ(mcp_info_json(f.places).substr(0, 7), R"({"exe":)");
 }
 
+// The reader gives any JSON value, not only an object, with the members in the order of the file. A file holding null
+// has a value; a file that is missing or is not exactly one JSON value has none.
+TEST(McpSetup, ReadGivesTheValueInTheOrderOfTheFile) {
+    mcp_fixture f;
+    EXPECT_EQ(f.value_read(), "none");  // neither folder nor file
+    f.add_claude();
+    EXPECT_EQ(f.value_read(), "none");  // the folder alone
+    EXPECT_FALSE(read_claude_config({f.places.executable_dir, std::nullopt}).has_value());
+
+    struct row {
+        const char * content;
+        const char * read;
+    };
+    const row rows[] = {
+        {R"({"zeta":1.5,"mcpServers":{"b":{},"a":{"x":1,"c":2}},"Alpha":[]})",
+         R"({"zeta":1.5,"mcpServers":{"b":{},"a":{"x":1,"c":2}},"Alpha":[]})"},
+        {"{ \"b\" : 1,\r\n  \"a\" : [ true, null ] }\n", R"({"b":1,"a":[true,null]})"},
+        {R"({"b":1,"a":2,"b":3})", R"({"b":3,"a":2})"},  // the place of the first, the value of the last
+        {R"("text")", R"("text")"},
+        {"false", "false"},
+        {" 7 ", "7"},
+        {"{} {}", "none"},
+        {R"({"a":1,})", "none"},
+        {"{\"a\":1,\"b\":\"\xff\"}", "none"},
+    };
+    for (const auto & r : rows) {
+        SCOPED_TRACE(r.content);
+        write_text(f.config(), r.content);
+        EXPECT_EQ(f.value_read(), r.read);
+        EXPECT_EQ(read_text(f.config()), r.content);  // reading writes nothing
+    }
+
+    f.add_server();
+    write_text(f.config(), R"({"zeta":1.5,"mcpServers":{"b":{}},"Alpha":[]})");
+    ASSERT_TRUE(mcp_add_claude(f.places));
+    EXPECT_EQ(f.value_read(), R"({"zeta":1.5,"mcpServers":{"b":{},"ulvarnest-zorvik":{"command":)" +
+                                  json(f.server().string()).dump() + R"(}},"Alpha":[]})");
+}
+
 TEST(McpSetup, SnippetLayout) {
     EXPECT_EQ(mcp_snippet("/opt/zorvik/zorvik-mcp"),
               "{\n  \"mcpServers\": {\n    \"ulvarnest-zorvik\": {\n      \"command\": \"/opt/zorvik/zorvik-mcp\"\n"
@@ -141,6 +186,7 @@
     // Taking the entry out again leaves the rest in its order.
     ASSERT_TRUE(mcp_remove_claude(f.places));
     EXPECT_EQ(read_text(f.config()), "{\n  \"z\": 1,\n  \"a\": 2,\n  \"mcpServers\": {}\n}");
+    EXPECT_EQ(f.value_read(), R"({"z":1,"a":2,"mcpServers":{}})");
 }
 
 // A configuration nested deeper than 512 levels is refused before it is parsed, as the JSON library copies and
@@ -170,9 +216,11 @@
                           std::to_string(r.column) + "); not touching it");
             EXPECT_TRUE(mcp_remove_claude(f.places));
             EXPECT_TRUE(read_text(f.config()) == text);
+            EXPECT_EQ(f.value_read(), "none");
         }
     }
     write_text(f.config(), R"({"a":)" + nested(511) + "}");
+    EXPECT_EQ(f.value_read(), R"({"a":)" + nested(511) + "}");
     ASSERT_TRUE(mcp_add_claude(f.places));
     EXPECT_TRUE(f.info()["claudeConfigured"]);
 }
@@ -247,6 +295,7 @@
         ASSERT_FALSE(added);
         EXPECT_EQ(added.error(), "claude_desktop_config.json could not be read as JSON (number overflow parsing '" + n +
                                      "'); not touching it");
+        EXPECT_EQ(f.value_read(), "none");
         EXPECT_EQ(read_text(f.config()), before(n));
     }
     // Digits inside strings are no numbers.
@@ -355,16 +404,21 @@
     struct row {
         const char * content;
         const char * error;
+        const char * read;  // what the reader gives: a file that is refused may still be JSON
     };
     const row rows[] = {
-        {"[1,2]", "claude_desktop_config.json is not a JSON object; not touching it"},
-        {"null", "claude_desktop_config.json is not a JSON object; not touching it"},
-        {R"({"mcpServers":"x"})", "the mcpServers entry in claude_desktop_config.json is not an object"},
-        {R"({"mcpServers":null})", "the mcpServers entry in claude_desktop_config.json is not an object"},
+        {"[1,2]", "claude_desktop_config.json is not a JSON object; not touching it", "[1,2]"},
+        {"null", "claude_desktop_config.json is not a JSON object; not touching it", "null"},
+        {R"({"mcpServers":"x"})", "the mcpServers entry in claude_desktop_config.json is not an object",
+         R"({"mcpServers":"x"})"},
+        {R"({"mcpServers":null})", "the mcpServers entry in claude_desktop_config.json is not an object",
+         R"({"mcpServers":null})"},
         {"{\"mcpServers\": {",
          "claude_desktop_config.json could not be read as JSON (unexpected end of input; expected string literal at "
-         "line 1, column 17); not touching it"},
-        {"{\"a\": \"\xff\"}", "claude_desktop_config.json could not be read as JSON (not UTF-8 text); not touching it"},
+         "line 1, column 17); not touching it",
+         "none"},
+        {"{\"a\": \"\xff\"}", "claude_desktop_config.json could not be read as JSON (not UTF-8 text); not touching it",
+         "none"},
     };
     for (const auto & r : rows) {
         SCOPED_TRACE(r.content);
@@ -372,6 +426,7 @@
         const auto added = mcp_add_claude(f.places);
         ASSERT_FALSE(added);
         EXPECT_EQ(added.error(), r.error);
+        EXPECT_EQ(f.value_read(), r.read);
         EXPECT_EQ(read_text(f.config()), r.content);
         EXPECT_TRUE(mcp_remove_claude(f.places));
         EXPECT_EQ(read_text(f.config()), r.content);
